The ArtLibrary tests for repeated drawing and for taken pixels do not check all that they claim. A sprite redrawn with other dimensions, scale or nine-slice borders passes as long as its bytes match. The comment in the taken-pixels test says that the library keeps a sprite's size while the pixels are away, but the check below it only compares two sprite counts. Both tests should fail when a picture's width or height, or a sprite's scale or borders, differ from the first drawing, including while the pixels are out of the library. Existing checks should stay.

The weakest point is in `TakenPixelsAreDrawnAgainTheSame`. Its comment says that the library keeps the sprite's size while the pixels are away, but the assertion under it compares `Lib().sprites().size()` with `Lib().Names().size()`. Those are numbers of sprites, not dimensions of a picture. The comment speaks of one kind of size and the code checks another, so the promise in the comment is untested.

Suppose `TakeImage` left the sprite for `art::UiPanel` with a width of 0. Both counts would still be equal, so that assertion would pass. The last assertion calls `Find`, which draws the pixels again, and it looks only at the bytes, so it could pass too. The promise matters to the program: `TakeImage` is declared to leave a sprite its size and settings, and `worldWidth()` divides `image.width` by `pixelsPerUnit`, so a lost width would give a world width of 0.

The other comparisons share a milder form of the same gap. `DrawingIsDeterministic` compares `image.rgba` and nothing else, and the taken-pixels test does the same for `TakeImage` and `Redraw`. A byte vector does not determine a picture. An image of 64 by 64 pixels and one of 32 by 128 both occupy 16384 bytes, and if they are filled with one colour, the vectors are equal. Today such a pair passes. With width and height compared as well, 64 against 32 fails at once, and the message carries the sprite's name.

Scale and borders need the same treatment, because they belong to the sprite and not to its pixels. If the shared library held a sprite at 100 pixels per unit and a freshly built one held it at 150, the bytes could match while the size on the board differed. I therefore want two small helpers: `ExpectSameImage` for width, height and bytes, and `ExpectSameSettings` for `pixelsPerUnit` and `border`. They stay separate because `TakeImage` and `Redraw` return a bare `PixelImage`, which has no settings to compare. Exact equality is right for the scale, since both libraries should run the same drawing code and no tolerance is called for.

To look at a sprite while its pixels are away, I cannot use `Find`, because it draws taken pixels again and would hide the very state I want to inspect. `sprites()` is declared to leave taken pixels away, so I search its result by name with `std::find_if`, which needs the `<algorithm>` header. On the entry found I check that `rgba` is empty, that width and height are those of the first drawing, and that the settings are unchanged. The empty check shows that the test really observes the intermediate state. For the imagined width of 0, the new width comparison fails.

The order of the calls matters here. The reference has to be a copy of the whole `SpriteArt`, made before `TakeImage`, because a reference would follow the library's sprite and lose its pixels with it. The inspection has to come before the final `Find`. After that call I compare the image and the settings once more, so a redraw that restores the bytes but disturbs the borders or the scale is caught as well.

In the determinism loop, the present code dereferences the result of `Find` directly. The sprite counts are asserted equal beforehand, but equal counts do not guarantee equal names, and a renamed sprite would crash the test. Since I need the pointer for several comparisons anyway, I assert that it is not null and print the name, so a mismatch ends in a readable failure.

I keep the count comparison, since it still checks that `sprites()` and `Names()` agree after a take, but I give it a comment that says so. The three sprite names in the loop stay as they are, and so does the check on an unknown name. The new expectations follow from what the library declares about taken pixels and repeated drawing, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/ArtNames.h"
@@ -56,6 +57,20 @@
     const int y = static_cast<int>(std::floor(s.image.height / 2.0f - wy * s.pixelsPerUnit));
     if (x < 0 || y < 0 || x >= s.image.width || y >= s.image.height) return outside;
     return s.image.At(x, y);
+}
+
+// Equal bytes alone do not make equal pictures: 64 by 64 and 32 by 128 pixels both take 16384
+// bytes, so the sides are compared too.
+void ExpectSameImage(const PixelImage& actual, const PixelImage& expected, const std::string& name) {
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.rgba, expected.rgba) << name;
+}
+
+// The settings that belong to the sprite and not to its pixels.
+void ExpectSameSettings(const SpriteArt& actual, const SpriteArt& expected) {
+    EXPECT_EQ(actual.pixelsPerUnit, expected.pixelsPerUnit) << expected.name;
+    EXPECT_EQ(actual.border, expected.border) << expected.name;
 }
 
 TEST(ArtLibraryTest, EveryNamedSpriteIsDrawnWithSaneSizeAndVisiblePixels) {
@@ -144,8 +159,12 @@
     // Equal counts come first: the loop below visits only the new library, so a sprite found just
     // in the shared one would go unnoticed.
     ASSERT_EQ(again.sprites().size(), Lib().sprites().size());
-    for (const SpriteArt& s : again.sprites())
-        EXPECT_EQ(s.image.rgba, Lib().Find(s.name)->image.rgba) << s.name;
+    for (const SpriteArt& s : again.sprites()) {
+        const SpriteArt* shared = Lib().Find(s.name);
+        ASSERT_NE(shared, nullptr) << s.name;
+        ExpectSameImage(shared->image, s.image, s.name);
+        ExpectSameSettings(*shared, s);
+    }
 }
 
 TEST(ArtLibraryTest, EachNameLeadsToTheFamilyThatDrawsIt) {
@@ -165,13 +184,26 @@
 TEST(ArtLibraryTest, TakenPixelsAreDrawnAgainTheSame) {
     for (const char* name : {art::Queen, art::UiPanel, art::IconCoin}) {
         // A copy and not a reference, since the next line takes the pixels out of the library.
-        const std::vector<std::uint8_t> drawn = Lib().Find(name)->image.rgba;
+        const SpriteArt drawn = *Lib().Find(name);
         const PixelImage taken = Lib().TakeImage(name);
-        EXPECT_EQ(taken.rgba, drawn) << name;
-        EXPECT_EQ(ArtLibrary::Redraw(name).rgba, drawn) << name;
-        // The library keeps the sprite's size while the pixels are away, and draws them on request.
+        ExpectSameImage(taken, drawn.image, name);
+        ExpectSameImage(ArtLibrary::Redraw(name), drawn.image, name);
+        // The list of sprites and the list of names still agree after a take.
         EXPECT_EQ(Lib().sprites().size(), Lib().Names().size());
-        EXPECT_EQ(Lib().Find(name)->image.rgba, drawn) << name;
+        // The library keeps the sprite's size and settings while the pixels are away. Find would
+        // draw them again, so the sprite is looked up in the list.
+        const auto& sprites = Lib().sprites();
+        const auto kept = std::find_if(sprites.begin(), sprites.end(),
+                                       [&](const SpriteArt& s) { return s.name == name; });
+        ASSERT_TRUE(kept != sprites.end()) << name;
+        EXPECT_TRUE(kept->image.rgba.empty()) << name;
+        EXPECT_EQ(kept->image.width, drawn.image.width) << name;
+        EXPECT_EQ(kept->image.height, drawn.image.height) << name;
+        ExpectSameSettings(*kept, drawn);
+        // Asked for again, it is drawn as before.
+        const SpriteArt& redrawn = *Lib().Find(name);
+        ExpectSameImage(redrawn.image, drawn.image, name);
+        ExpectSameSettings(redrawn, drawn);
     }
     // An unknown name gives an empty image and not a failure.
     EXPECT_TRUE(Lib().TakeImage("no_such_sprite").rgba.empty());
